The update tests try error pages, unreadable version texts, a refused connection and a redirect loop only where no server gives a usable answer. A player with two configured servers should still be offered the release from the working one when the other misbehaves, but these tests would not notice if that broke. Cover each of those failures next to a healthy server. For the bad version answers and the refused connection, cover both list orders. Also include a server error whose body looks like a newer version. The existing checks must stay as strict as they are.

The bad version answers are tested in isolation today. `bad_version_answers` ends by comparing the box texts with one expected message and by requiring that no prompt appeared. That proves a broken answer is recognised when nothing better is available. It says nothing about what happens when a second server in the same list is healthy.

The other two failures have the same limit. In `automatic_check_never_shows_a_box`, one server returns status 500 and the other address refuses the connection, so the check has no usable answer and has to stay quiet. In `redirect_loop_is_a_failure`, the looping server is the only one in the list and the forced check ends in a warning. In each case, code that gave up at the first bad server would pass just as well as code that went on to the next one.

That difference matters because the updater is meant to find the newest version across several servers. It carries a best index and a last failure from one server to the next, which suggests that a failure is probably noted and then passed over. I want the tests to pin down that outcome: one broken server neither wins nor hides the good one.

The rows of `bad_version_answers_data` already describe the bad answers well, so the new test should use them and not a second list. Its own data function simply calls the existing one. The `message` column comes along unused, because the new test fetches only `status` and `body`. The benefit is that a row added later is tried both alone and beside a healthy server.

I considered extending `bad_version_answers` itself with a second server. That would mix two expectations in one function: a forced check that must show a warning, and an automatic check that must show a prompt. Keeping them apart means that a failing test name says which of the two broke. I also prefer two explicit checks to a loop over the list orders, since a failed comparison then reports a line that identifies the order.

The "not found" row shows the most dangerous mistake. Its body is `2.9.0` with status 404. In the present test the result is one warning box and no prompt. In the new test the healthy server answers `2.4.0`, so the expected prompt offers `2.4.0`. If the status were ignored, `2.9.0` would be the higher number and the wrong server would win. I add a "server error" row with status 500 and the same body, so the rule is not tied to 404 alone. That row also runs in `bad_version_answers`, where it expects the general failure text.

The order of the list matters because the two positions fail differently. With the bad server first, the risk is stopping too early. With it last, the risk is that its answer replaces a good result already found. For that second order I clear the bad server's recorded requests and then require `/update/version.txt` to be among them. Without this, the case would also pass if the bad server were never contacted. Both servers offer notes with different texts, so comparing the changelog shows that the notes come from the server whose version was chosen.

For the refused connection I can continue in the existing test. After the silent failure, the first server is switched to `2.4.0` and the same updater checks again. The expected result is one prompt, and this also shows that a failed check does not block the next one. A further check puts the dead address first. I take that address from `base_urls()` so it is written only once. The list of boxes has to stay empty throughout, which keeps the point of the test's name.

The redirect loop gets one extra check, with the looping server ahead of a healthy one. The forced warning for the looping server alone stays exactly as it is. The new check is automatic and expects a single prompt for `2.4.0`, no box, and the healthy server as `base_url()`. One order is enough here, because a loop never produces a version that could displace an earlier result; the question is only whether the check gets past it.

All the added checks are automatic ones, since those must never show a box, and an empty list is therefore a firm expectation. I do not assert how often a bad server is asked, because a repeated attempt after a failure would be a legitimate choice and the tests should not forbid it. The prompt count is compared before any element is accessed by index, so a missing prompt gives a readable failure and not an invalid access. Only the tests change, so the updater behaves as before.

@@ -74,6 +74,8 @@
     void later_silences_the_automatic_check_for_three_days();
     void bad_version_answers_data();
     void bad_version_answers();
+    void bad_answer_leaves_the_other_server_to_decide_data();
+    void bad_answer_leaves_the_other_server_to_decide();
     void automatic_check_never_shows_a_box();
     void silent_server_costs_its_time_out_while_timers_tick();
     void redirect_loop_is_a_failure();
@@ -203,6 +205,7 @@
     QTest::newRow("html") << 200 << QByteArray("<html><body>Not here</body></html>") << failed;
     // The body is a valid, newer version, so the status code has to overrule it.
     QTest::newRow("not found") << 404 << QByteArray("2.9.0") << failed;
+    QTest::newRow("server error") << 500 << QByteArray("2.9.0") << failed;
 }
 
 void AutoUpdaterTest::bad_version_answers() {
@@ -220,6 +223,42 @@
     QVERIFY(c.ui->prompts.isEmpty());
 }
 
+// The same bad answers, this time from one of two servers.
+void AutoUpdaterTest::bad_answer_leaves_the_other_server_to_decide_data() {
+    bad_version_answers_data();
+}
+
+void AutoUpdaterTest::bad_answer_leaves_the_other_server_to_decide() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TempDataDir dir(true);
+    LocalHttpServer bad, good;
+    bad.answer("/update/version.txt", body, status);
+    bad.answer("/update/changelog.txt", "notes of bad");
+    good.answer("/update/version.txt", "2.4.0");
+    good.answer("/update/changelog.txt", "notes of good");
+    // Listed first, the bad server must not end the search.
+    Check bad_first({bad.base_url(), good.base_url()});
+    bad_first.run(false);
+    QCOMPARE(bad_first.ui->prompts.size(), 1);
+    QCOMPARE(bad_first.ui->prompts[0].version, QStringLiteral("2.4.0"));
+    QCOMPARE(bad_first.ui->prompts[0].changelog, QStringLiteral("notes of good"));
+    QCOMPARE(bad_first.updater->base_url(), good.base_url());
+    QVERIFY(bad_first.ui->boxes.isEmpty());
+
+    // Listed last, it must not replace the good answer. Its requests are emptied to show that it
+    // was asked in this order too.
+    bad.requests.clear();
+    Check good_first({good.base_url(), bad.base_url()});
+    good_first.run(false);
+    QVERIFY(bad.requests.contains("/update/version.txt"));
+    QCOMPARE(good_first.ui->prompts.size(), 1);
+    QCOMPARE(good_first.ui->prompts[0].version, QStringLiteral("2.4.0"));
+    QCOMPARE(good_first.ui->prompts[0].changelog, QStringLiteral("notes of good"));
+    QCOMPARE(good_first.updater->base_url(), good.base_url());
+    QVERIFY(good_first.ui->boxes.isEmpty());
+}
+
 void AutoUpdaterTest::automatic_check_never_shows_a_box() {
     TempDataDir dir(true);
     LocalHttpServer server;
@@ -230,6 +269,17 @@
     c.run(false);
     QVERIFY(c.ui->boxes.isEmpty());
     QVERIFY(c.ui->prompts.isEmpty());
+    // Once the first server works again, the dead address must not hide it, in either order.
+    server.answer("/update/version.txt", "2.4.0");
+    c.run(false);
+    QCOMPARE(c.ui->prompts.size(), 1);
+    QCOMPARE(c.ui->prompts[0].version, QStringLiteral("2.4.0"));
+    QVERIFY(c.ui->boxes.isEmpty());
+    Check dead_first({c.updater->base_urls().value(1), server.base_url()});
+    dead_first.run(false);
+    QCOMPARE(dead_first.ui->prompts.size(), 1);
+    QCOMPARE(dead_first.updater->base_url(), server.base_url());
+    QVERIFY(dead_first.ui->boxes.isEmpty());
 }
 
 void AutoUpdaterTest::silent_server_costs_its_time_out_while_timers_tick() {
@@ -265,6 +315,15 @@
     Check c({server.base_url()});
     c.run(true);
     QCOMPARE(c.box_texts(), QStringList{"warning:업데이트:업데이트 확인에 실패했습니다."});
+    // The loop is the failure of that server alone; the next one in the list is still asked.
+    LocalHttpServer good;
+    good.answer("/update/version.txt", "2.4.0");
+    Check loop_first({server.base_url(), good.base_url()});
+    loop_first.run(false);
+    QCOMPARE(loop_first.ui->prompts.size(), 1);
+    QCOMPARE(loop_first.ui->prompts[0].version, QStringLiteral("2.4.0"));
+    QCOMPARE(loop_first.updater->base_url(), good.base_url());
+    QVERIFY(loop_first.ui->boxes.isEmpty());
 }
 
 void AutoUpdaterTest::only_one_check_at_a_time() {
